The signature test for manifest fields leaves several signed fields untried, among them id, ts, name and the rootfs commands. It also accepts any verification error as proof that a field is signed. Cover those fields, tie each refusal to a changed payload, and show the error when verification fails unexpectedly.

The table pairs a change to the manifest with whether the old signature must still verify, and the loop compares only verify_manifest(m, keys, false).has_value() with still_verifies. For a row that expects false, any error satisfies the check. The rows that expect true use the same signature and keys, so a signature that is broken for everyone would show up there. A refusal peculiar to one changed manifest, such as a payload that cannot be built, would pass as if the field were signed. The table also has no row for id, ts, the manifest's name, its pre_install and post_install, a file's name and pre_install, or the rootfs name and commands.

I add one row for each of those fields, plus one that removes the rootfs and one that removes a file. In the loop I also compare payload_of(m) with payload_of(release()) and expect them to be equal exactly when still_verifies is true. This works even though m.signature is set, because the signed payload carries an empty signature. Matching the text of the verification error would be the other way to identify the cause, but that would tie this test to wording that belongs to the signature code. payload_of already throws when the payload cannot be built, so that failure stops the test instead of counting as a refusal.

Take the row that sets files[1].hash to "h3". Today has_value() is false, still_verifies is false, and the row passes whatever the error was. With the new check the payload must also differ from the release's, which it does because it contains "h3". For the status row, the payloads are equal and verification succeeds, so both comparisons see true. A new row that sets id to "r2" gives a different payload and a refusal, so both comparisons see false.

The message needs attention too. When a row that should verify does not, the output gives the row and the two compared values but not the error, so I keep the result in a variable and append error().report() when there is an error. A replaced signature gets no row: it would be refused with an unchanged payload, which does not fit a table about what the payload covers. The existing rows and their expectations stay as they are.

@@ -70,6 +70,18 @@
          true},
         {"status", [](ManifestInfo& m) { m.status = UpdateStatus::Pass; }, true},
         {"path", [](ManifestInfo& m) { m.path = "/elsewhere"; }, true},
+        {"id", [](ManifestInfo& m) { m.id = "r2"; }, false},
+        {"ts", [](ManifestInfo& m) { m.ts = "2024-05-02"; }, false},
+        {"name", [](ManifestInfo& m) { m.name = "release2"; }, false},
+        {"manifest pre_install", [](ManifestInfo& m) { m.pre_install.reset(); }, false},
+        {"manifest post_install", [](ManifestInfo& m) { m.post_install = "finish"; }, false},
+        {"rootfs name", [](ManifestInfo& m) { m.rootfs->name = "img2"; }, false},
+        {"rootfs pre_install", [](ManifestInfo& m) { m.rootfs->pre_install = "check"; }, false},
+        {"rootfs post_install", [](ManifestInfo& m) { m.rootfs->post_install = "finish"; }, false},
+        {"rootfs removed", [](ManifestInfo& m) { m.rootfs.reset(); }, false},
+        {"file name", [](ManifestInfo& m) { m.files[0].name = "app2"; }, false},
+        {"file pre_install", [](ManifestInfo& m) { m.files[0].pre_install = "stop"; }, false},
+        {"file removed", [](ManifestInfo& m) { m.files.pop_back(); }, false},
         {"hash", [](ManifestInfo& m) { m.files[1].hash = "h3"; }, false},
         {"install_location", [](ManifestInfo& m) { m.files[0].install_location = "/opt/app2"; }, false},
         {"file command", [](ManifestInfo& m) { m.files[0].post_install.reset(); }, false},
@@ -84,7 +96,11 @@
         ManifestInfo m = release();
         m.signature = sig;
         c.change(m);
-        EXPECT_EQ(verify_manifest(m, keys, false).has_value(), c.still_verifies) << c.what;
+        // A refusal counts only when the signed bytes changed, not for any other error.
+        EXPECT_EQ(payload_of(m) == payload_of(release()), c.still_verifies) << c.what;
+        const auto verified = verify_manifest(m, keys, false);
+        EXPECT_EQ(verified.has_value(), c.still_verifies)
+            << c.what << (verified ? "" : ": " + verified.error().report());
     }
 }
 
